A system.ini that a Windows editor has saved as UTF-16 is useless to the program today. Its settings read as "0", and a write puts UTF-8 or GBK lines into the UTF-16 text.

Such a file, little or big endian and starting with its byte-order mark, should be read and written as UTF-16, and untouched lines should keep their bytes. If it ends in half a character, reading and writing should fail with the usual error naming the file.

Marked files that already hold section headers in single bytes must keep working as they do now, so that settings saved there stay readable.

The present `load` knows one byte-order mark, `Utf8Mark`. Everything else goes through the same path: the bytes are split at each 0x0A, and each piece is taken as ASCII, UTF-8 or GBK. That suits the two encodings it was written for, but Windows editors also offer UTF-16, and such a file starts with FF FE or FE FF. Those marks are not recognised, so they stay in the first line as stray bytes, and every ASCII character after them brings a zero byte along.

A small little-endian file shows the effect. The text "[A]" CRLF "k=1" CRLF takes 22 bytes with the mark. Splitting at 0x0A gives three pieces: FF FE 5B 00 41 00 5D 00 0D 00, then 00 6B 00 3D 00 31 00 0D 00, then a single 00. None of them passes `isSectionHeader`, which wants "[" at the start and "]" at the end. A missing section reads as "0", so `read` for section A and key k returns "0" although the file plainly says 1.

Writing is worse than reading. `encodeLine` can only produce GBK or UTF-8, so whatever `insertLine` puts into this file is single-byte text in the middle of UTF-16. The file then has two encodings, and an editor that trusts the mark shows the inserted part as nonsense. The operator's own settings are still ignored, without any error.

The change therefore has to reach both directions, and the mark is the natural thing to decide by. `Contents` already carries `byteOrderMark`, and `save` already writes it back first. If `load` stores the UTF-16 mark there, every later step can ask `isUtf16(contents.byteOrderMark)`, and the class declaration needs no new field. Guessing at UTF-16 without a mark is a different matter. I leave it out, because a wrong guess would break files that read correctly today.

The simplest alternative is to convert the whole file to UTF-8 in `load` and let the rest run as before. I reject it because the class promises that a write touches one line and that the other lines keep their bytes. Converting would change the encoding of the operator's file on the first write. Keeping the raw bytes of each line and decoding only `text` holds the promise for UTF-16 just as it does for the other encodings.

Splitting needs care, because 0x0A is not always a line feed in UTF-16. The character 上 is U+4E0A, which little endian stores as 0A 4E, so the present split cuts that character in two. The search has to look for the two-byte line feed, and it has to accept a match only on a unit boundary. In big endian, 4E 00 followed by 0A 05 contains 00 0A at an odd offset, and that is no line feed. `findNewline` skips such a match by checking the distance from the line's start. For single-byte files the line feed is one byte long, so every match passes and the split is the same as now.

For the line ends I keep `Line::end` as plain "\n" or "\r\n" in every encoding. `insertLine` copies the end of an earlier line, and its fallback is the literal "\n", so that code goes on working without knowing about UTF-16. The width is applied in `save` through `encodeEnd`, which returns the end unchanged when the mark is not a UTF-16 one. Storing the wide ends in the lines would force `insertLine` to widen its own default as well.

For the conversion itself I copy units by hand with `QChar`'s cell and row instead of using a checking codec. A line that gets a new value keeps its text up to the value, and that text is encoded again. If it holds half of a surrogate pair, a codec may replace it, while a plain copy returns the same two bytes. The loops are short, and this way stray content survives in the changed line too.

With the new lines the example file gives two lines, "[A]" and "k=1", both ending in "\r\n", and `read` returns "1". Writing 2 to the same key turns the second line into 6B 00 3D 00 32 00. `save` then puts out FF FE, both lines and the wide ends, again 22 bytes, of which only the byte 31 has become 32.

There is one group of files I must not break. The present code has been able to insert its own single-byte sections into a marked file, and those sections read back today because they split and decode as ordinary lines. Treating such a file as UTF-16 throughout would turn these saved settings into stray characters. `leadingMark` therefore checks first whether the old reading finds a section header, and if so it reports no mark, which leaves the file on exactly the path it takes now.

That check rarely misfires on real UTF-16. There, "[" and "]" each bring a zero byte, so a header has a zero at its start or its end, and `isSectionHeader` refuses it because `trimmed` does not strip zeros. Take a marked file whose single-byte tail is "[B]", LF, "k=1": `read` for B and k gives "1" before and after the change. The UTF-16 part of such a file stays unread, as it is today. I prefer that to losing values the program itself has saved.

A marked file with an odd number of bytes after the mark has lost half a character, probably through a cut-off copy. If I accepted it, a line inserted after the stray byte would be shifted by one byte and unreadable. `load` throws through `fileError` instead, with the prefix used for other read failures and a Chinese reason, which `FailureText` leaves as it is. Both `read` and `write` start from `load`, so a write fails before it touches the file. The header check comes first, so a mixed file of odd length does not run into this error.

For UTF-8 and GBK files the outcome stays the same. `encodeLine` gains the mark as a parameter, but it acts on it only for UTF-16, and then continues with the same GBK and UTF-8 rule. The `gbk` flag stays false for UTF-16, since neither `anyUtf8` nor `anyGbk` gets set there. The file comment has to describe the new rule and its exception, because the class description in the header speaks of UTF-8 and GBK only.

Tests should compare whole files byte for byte, not just values. I want both byte orders, a replaced value, an inserted key and a new section, with CRLF, with LF and without a final line end. One value should contain 上, so that the 0A byte is covered. A file holding just the mark should accept a first section in UTF-16. The mixed file should return its single-byte setting, and the odd-length file should throw from `read` and `write` and keep its content.

@@ -4,6 +4,12 @@
  * header and a key line by name, ignoring case. write changes or inserts one line, and save writes
  * all bytes back through QSaveFile. read and write both load the file afresh, so only the path
  * persists between calls.
+ *
+ * A file that starts with a UTF-16 mark, little or big endian, is read and written as UTF-16
+ * throughout, two bytes to a unit. Line::end holds "\n" or "\r\n" for such a file too; save gives
+ * it the file's width. The exception is a marked file that also holds a section header in single
+ * bytes, which is what inserting UTF-8 or GBK lines into UTF-16 text leaves behind. That file is
+ * read line by line as UTF-8 or GBK, so the entries in those lines stay readable.
  */
 #include "IniFile.h"
 
@@ -24,10 +30,21 @@
 namespace {
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+// What Windows editors put before UTF-16 text; the order of the two bytes tells the order in every
+// later unit.
+const QByteArray Utf16LeMark("\xFF\xFE");
+const QByteArray Utf16BeMark("\xFE\xFF");
 
 bool isSectionHeader(const QString &trimmed)
 {
     return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+}
+
+// Whether a file with this byte-order mark is UTF-16. The mark alone decides; UTF-16 without a mark
+// is not guessed at.
+bool isUtf16(const QByteArray &mark)
+{
+    return mark == Utf16LeMark || mark == Utf16BeMark;
 }
 
 bool isComment(const QString &trimmed)
@@ -57,6 +74,55 @@
     return text;
 }
 
+// One QChar for every two bytes. Nothing is checked or replaced, so half of a surrogate pair goes
+// back through encodeUtf16 as the same two bytes.
+QString decodeUtf16(const QByteArray &bytes, const QByteArray &mark)
+{
+    const bool littleEndian = mark == Utf16LeMark;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first, then the high byte.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text, const QByteArray &mark)
+{
+    const bool littleEndian = mark == Utf16LeMark;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
+}
+
+// A plain "\n", "\r" or "\r\n" as the file with this mark stores it.
+QByteArray encodeEnd(const QByteArray &end, const QByteArray &mark)
+{
+    if (isUtf16(mark))
+        return encodeUtf16(QString::fromLatin1(end), mark);
+    return end;
+}
+
+// Index of the next line feed from `start`, the first byte of a line, or -1.
+qsizetype findNewline(const QByteArray &bytes, const QByteArray &lineFeed, qsizetype start)
+{
+    qsizetype at = bytes.indexOf(lineFeed, start);
+    // In UTF-16 the second byte of one unit and the first of the next can look like a line feed;
+    // only a match a whole number of units from the line's start is one.
+    while (at >= 0 && (at - start) % lineFeed.size() != 0)
+        at = bytes.indexOf(lineFeed, at + 1);
+    return at;
+}
+
 QString decodeLine(const QByteArray &bytes)
 {
     if (const auto text = decodeUtf8(bytes))
@@ -64,9 +130,39 @@
     return GbkText::decode(bytes);
 }
 
-// Bytes that read back as `text` under the line-by-line rule.
-QByteArray encodeLine(const QString &text, bool gbk)
-{
+// Whether some line is a section header when the bytes are read as UTF-8 or GBK. A header in UTF-16
+// does not count: "[" and "]" each bring a zero byte, so one end of the line is a zero, which
+// trimmed leaves in place.
+bool hasSingleByteHeader(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (isSectionHeader(decodeLine(line).trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// The byte-order mark that decides how the file is read, or nothing.
+QByteArray leadingMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return Utf8Mark;
+    for (const QByteArray &mark : {Utf16LeMark, Utf16BeMark}) {
+        // Sections in single bytes after a UTF-16 mark hold saved settings. Read as UTF-16 they
+        // would be lost, so the mark then counts as stray bytes of the first line.
+        if (bytes.startsWith(mark) && !hasSingleByteHeader(bytes))
+            return mark;
+    }
+    return {};
+}
+
+// Bytes that read back as `text` in a file with this mark: UTF-16 after a UTF-16 mark, otherwise
+// UTF-8 or GBK under the line-by-line rule.
+QByteArray encodeLine(const QString &text, bool gbk, const QByteArray &mark)
+{
+    if (isUtf16(mark))
+        return encodeUtf16(text, mark);
     if (gbk) {
         const QByteArray bytes = GbkText::encode(text);
         // GBK bytes are kept only if decoding them back gives the same text. When GBK lacks a
@@ -112,10 +208,17 @@
 
     // The mark is removed before splitting so the first line parses as text, and kept in Contents
     // so that save writes it back.
-    if (bytes.startsWith(Utf8Mark)) {
-        contents.byteOrderMark = Utf8Mark;
-        bytes.remove(0, Utf8Mark.size());
-    }
+    contents.byteOrderMark = leadingMark(bytes);
+    bytes.remove(0, contents.byteOrderMark.size());
+    const bool utf16 = isUtf16(contents.byteOrderMark);
+    // Half a unit at the end means the file was cut off. A line inserted after it would be shifted
+    // by one byte, so the file is refused before anything is written.
+    if (utf16 && bytes.size() % 2 != 0)
+        throw fileError(u"无法读取配置文件 "_s, m_path,
+                        u"文件以 UTF-16 保存，但末尾的字符不完整"_s);
+    // Two bytes each in a UTF-16 file, one byte each in any other.
+    const QByteArray lineFeed = encodeEnd("\n", contents.byteOrderMark);
+    const QByteArray carriageReturn = encodeEnd("\r", contents.byteOrderMark);
     bool anyUtf8 = false;
     bool anyGbk = false;
     qsizetype start = 0;
@@ -123,20 +226,24 @@
         Line line;
         // Splitting on LF alone keeps each line's own ending. A file ending in a newline yields no
         // empty last line, because the loop stops once start reaches the size.
-        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype newline = findNewline(bytes, lineFeed, start);
         if (newline < 0) {
             line.bytes = bytes.mid(start);
             start = bytes.size();
         } else {
             line.bytes = bytes.mid(start, newline - start);
+            // The end is kept in its plain form whatever the encoding; save widens it again.
             line.end = "\n";
-            if (line.bytes.endsWith('\r')) {
-                line.bytes.chop(1);
+            if (line.bytes.endsWith(carriageReturn)) {
+                line.bytes.chop(carriageReturn.size());
                 line.end = "\r\n";
             }
-            start = newline + 1;
+            start = newline + lineFeed.size();
         }
-        if (!isAscii(line.bytes)) {
+        if (utf16) {
+            // The mark speaks for the whole file, so no line is tried as UTF-8 or GBK.
+            line.text = decodeUtf16(line.bytes, contents.byteOrderMark);
+        } else if (!isAscii(line.bytes)) {
             if (const auto text = decodeUtf8(line.bytes)) {
                 line.text = *text;
                 anyUtf8 = true;
@@ -151,7 +258,8 @@
         contents.lines.append(line);
     }
     // New lines are GBK only when some line needed GBK, no line was UTF-8 and there is no mark, so
-    // an all-ASCII file gets UTF-8.
+    // an all-ASCII file gets UTF-8. In a UTF-16 file the flag stays false and encodeLine goes by
+    // the mark.
     contents.gbk = anyGbk && !anyUtf8 && contents.byteOrderMark.isEmpty();
     return contents;
 }
@@ -162,7 +270,7 @@
     // they were read.
     QByteArray bytes = contents.byteOrderMark;
     for (const Line &line : contents.lines)
-        bytes += line.bytes + line.end;
+        bytes += line.bytes + encodeEnd(line.end, contents.byteOrderMark);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         throw fileError(u"无法写入配置文件 "_s, m_path, file.errorString());
@@ -214,7 +322,7 @@
             break;
         }
     }
-    Line line{encodeLine(text, contents.gbk), end, text};
+    Line line{encodeLine(text, contents.gbk, contents.byteOrderMark), end, text};
     // With "a=1" last and no newline, appending "b=2" gives "a=1" with LF, then "b=2" with no
     // ending.
     if (at == contents.lines.size() && at > 0 && contents.lines.last().end.isEmpty()) {
@@ -274,7 +382,7 @@
             keep = blanks;
         line.text = line.text.left(keep) + value;
         // Only this line is re-encoded; every other line keeps its bytes.
-        line.bytes = encodeLine(line.text, contents.gbk);
+        line.bytes = encodeLine(line.text, contents.gbk, contents.byteOrderMark);
     } else {
         // After the section's last key line, before trailing blank lines.
         qsizetype insertAt = header + 1;
